When the look of the locked page's prompt has several things wrong with it, the owner is told about only the first. They correct that, try again, and meet the next one. A look with a bad title, a mistyped colour and a missing logo file takes three attempts to learn about.

Refuse such a look once, with a single message naming the refused texts, language, colours and files together, in today's order. A look with one fault should be refused in the same words as now. What the template contains may still be judged only after everything else has passed.

MakePromptLook checks the owner's look part by part: the five texts, the language, the two colours, their contrast, the logo and the template. Each check throws std::runtime_error as soon as it fails, so the function ends at the first fault. Everything after that point is neither checked nor mentioned. The message is correct for the part it names, but it gives the impression that this part is all that stands in the way.

The cause is that throwing does two jobs here. It says that the look cannot be used, and it also ends the inspection. Only the first is needed at the point where a fault is found. Most of the parts are independent: a title with a control character in it says nothing about whether the logo file exists.

This matters because of how the function is reached. The window calls MakePromptLook on a setting and WriteLookSetting on the same one, presumably so that a refused look is not kept, and the folder dialog calls it on the kept setting. In both places the exception's text is probably all that the owner learns. The message therefore has to carry everything that can be known at that moment.

I want to gather the refusals and throw once at the end. A small class, TRefusals, holds the text, joins a further refusal to it, and throws std::runtime_error if there is anything to throw. The type of the exception and the signature of MakePromptLook stay as they are, so callers need no change. I prefer this to wrapping each check in its own try block and collecting what() texts, because that would use exceptions as ordinary control flow inside one function.

The separator is a semicolon and a space. The colour message already contains a comma, in "is written #RRGGBB, such as #63006C", so commas would blur where one refusal ends. A line break would depend on how the text is displayed, and I cannot count on each display keeping it. A single refusal gets nothing before or after it, so a look with one fault produces exactly the present text.

Take a setting with accent "purple", background "white" and a logo path /tmp/logo.png where no file exists, the rest being empty. Today the colour loop throws on its first row, and the message is "The accent colour is written #RRGGBB, such as #63006C". Afterwards the same setting gives "The accent colour is written #RRGGBB, such as #63006C; The background colour is written #RRGGBB, such as #63006C; The logo /tmp/logo.png cannot be read". The old message is the beginning of the new one, because the order of the checks does not move.

Carrying on after a failure means that later checks run on a look with gaps, so I have to ask of each one whether its answer still means something. The texts and the language are simple. A refused text has to skip the assignment into its target, which the throw used to guarantee, and a refused language must not reach look.language. Neither of them is an input to the colour or logo checks.

The contrast check needs more care. ParseColour leaves the target unset when the text is malformed, and CheckColours treats an unset background as the prompt's white one. With accent "#FFEE88" and background "cream", continuing blindly would add a contrast complaint with a ratio against white, a pair that the owner never asked for. So I call CheckColours only when the background was left empty or has parsed. For this input the owner hears about the background's notation alone, and the accent is measured once the background is readable.

The opposite case is different. If the accent is malformed and the background is a valid colour, the prompt's own text still has to be readable on that background, and this does not depend on the accent. CheckColours already accepts an unset accent, so I let it run. Accent "purple" with background "#333333" then reports the notation of the accent and the poor contrast of the dark background in one message.

ReadOwnerFile throws for a file that is too large and for one that cannot be read, and the logo and the template both go through it. It should instead add its sentence to the refusals and return an empty optional, which tells the caller that there are no bytes to work on. An empty string could not serve as that signal, because an empty file reads successfully and should be judged by its content. Both sentences keep their wording, including the limit in KB. Failures other than lockcore::EFileError, such as running out of memory, still pass through as exceptions.

The template is the one part that really depends on the others, since FillTemplate receives the look. If the title or the logo has been refused, the look has a gap where the owner did give something. Whether FillTemplate would ever refuse a template because of such a gap still has to be checked, and I do not want to rest the message on a guess. So the template file is read in any case, and an unreadable or oversized one is reported with the rest, but it is filled only while nothing has been refused. The cost is that a fault in the template's content can still take a second attempt.

There is a small change in work done. A look with a bad title now also causes the logo and template files to be read, where today the function stops before touching them. Both reads are bounded by kMaxLogoBytes and kMaxTemplateBytes, and an acceptable look already pays for them, so I consider this harmless. The throw has to stand directly before the function returns, so that a partly filled TPromptLook can never reach a caller.

The comments need to follow. The opening comment of the file should say that one message names what is refused and that the template's content waits for the rest. The one above the text loop says that an empty text leaves its target untouched, and this now holds for a refused text too. ReadOwnerFile's comment says that it throws, which stops being true. The new use of std::optional also deserves its own include, rather than relying on another header to bring it in.

A test should pin down four things. A look with exactly one fault gives the same message as before, for each kind of part. The example with two malformed colours and a missing logo gives all three sentences in that order. A malformed background together with a pale accent gives no "Colours refused" sentence, while a malformed accent with a dark background does. Finally, a refused title together with an unreadable template names both, and a look without faults still returns its fields, logo and frame.

@@ -2,8 +2,9 @@
  * Reads and writes the look of the locked page's prompt as strings in a key file, checks it into a
  * form ready for locking, and gives both forms as JSON. One table pairs each key with its member
  * and drives reading, writing and the setting's JSON, so the three agree on names. Reading and
- * writing check nothing: a refused text, colour or file shows up in MakePromptLook, which reads
- * the logo and template from their paths anew on each call.
+ * writing check nothing: a refused text, colour or file shows up in MakePromptLook, which goes on
+ * past a refusal and names what it refuses in one message; only the template's content waits until
+ * the rest has passed. It reads the logo and template from their paths anew on each call.
  */
 #include "Main Application/LookSetting.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -43,17 +45,39 @@
           {"template", &TLookSetting::templateFile}};
 }
 
-// A file of at most `limit` bytes, whole (lockcore's one bounded read); throws naming the file.
-std::string ReadOwnerFile(const std::string& path, std::size_t limit, const std::string& what) {
+// What is refused in one look, gathered in the order it is found, so that the owner hears of it
+// together and not one part per attempt.
+class TRefusals {
+ public:
+  void Add(const std::string& refusal) {
+    // Semicolons, because a refusal may hold commas of its own.
+    if (!text_.empty()) text_ += "; ";
+    text_ += refusal;
+  }
+  bool Empty() const { return text_.empty(); }
+  // A single refusal is thrown in its own words, with nothing around it.
+  void ThrowIfAny() const {
+    if (!Empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A file of at most `limit` bytes, whole (lockcore's one bounded read); nullopt when it is too
+// large or cannot be read, with a refusal naming the file added to `refusals`.
+std::optional<std::string> ReadOwnerFile(const std::string& path, std::size_t limit, const std::string& what,
+                                         TRefusals& refusals) {
   try {
     return lockcore::ReadFile(path, limit);
   } catch (const lockcore::EFileTooLarge&) {
     // The division drops any remainder: a limit of 1536 bytes would be told as 1 KB.
-    throw std::runtime_error(what + " " + path + " is larger than " + std::to_string(limit / 1024) +
-                             " KB, the most that goes into a page");
+    refusals.Add(what + " " + path + " is larger than " + std::to_string(limit / 1024) +
+                 " KB, the most that goes into a page");
   } catch (const lockcore::EFileError&) {
-    throw std::runtime_error(what + " " + path + " cannot be read");
-  }
+    refusals.Add(what + " " + path + " cannot be read");
+  }
+  return std::nullopt;
 }
 
 void AddField(std::string& json, const char* name, const std::string& value) {
@@ -99,48 +123,66 @@
 TPromptLook MakePromptLook(const TLookSetting& setting) {
   TPromptLook made;
   auto& look = made.look;
+  // Thrown together at the end; until then a refused part is simply missing from made.
+  TRefusals refusals;
   // Each row points at a source text and its target, so a text that passes lands directly in
-  // made.look; an empty one leaves its target untouched.
+  // made.look; an empty or refused one leaves its target untouched.
   for (const auto& [name, text, field] :
        {std::tuple{"Title", &setting.title, &look.title}, {"Instructions", &setting.instructions, &look.instructions},
         {"Button", &setting.button, &look.button}, {"Wrong password", &setting.wrongPassword, &look.wrongPassword},
         {"Hint", &setting.hint, &look.hint}}) {
     if (text->empty()) continue;
     const std::string why = lockcore::CheckOwnerText(*text);
-    if (!why.empty()) throw std::runtime_error(std::string(name) + " refused: " + why);
+    if (!why.empty()) {
+      refusals.Add(std::string(name) + " refused: " + why);
+      continue;
+    }
     *field = *text;
   }
   if (!setting.language.empty()) {
     const auto languages = lockcore::PromptLanguages();
     if (std::find(languages.begin(), languages.end(), setting.language) == languages.end())
-      throw std::runtime_error("The prompt has no texts in " + setting.language);
-    look.language = setting.language;
+      refusals.Add("The prompt has no texts in " + setting.language);
+    else
+      look.language = setting.language;
   }
   for (const auto& [name, text, field] : {std::tuple{"The accent colour", &setting.accent, &look.accent},
                                           {"The background colour", &setting.background, &look.background}}) {
     if (text->empty()) continue;
     *field = lockcore::ParseColour(*text);
-    if (!*field) throw std::runtime_error(std::string(name) + " is written #RRGGBB, such as #63006C");
+    if (!*field) refusals.Add(std::string(name) + " is written #RRGGBB, such as #63006C");
   }
   // Checked as a pair, after both are parsed, because contrast depends on the two together; either
-  // may still be unset.
-  const std::string colours = lockcore::CheckColours(look.accent, look.background);
-  if (!colours.empty()) throw std::runtime_error("Colours refused: " + colours);
+  // may still be unset. A refused background is unset as well, and the accent would be measured
+  // against the prompt's white one, which the owner did not ask for: then nothing is measured.
+  if (setting.background.empty() || look.background) {
+    const std::string colours = lockcore::CheckColours(look.accent, look.background);
+    if (!colours.empty()) refusals.Add("Colours refused: " + colours);
+  }
   if (!setting.logoFile.empty()) {
-    auto address = lockcore::LogoDataAddress(ReadOwnerFile(setting.logoFile, lockcore::kMaxLogoBytes, "The logo"));
-    if (const auto* refusal = std::get_if<lockcore::LogoRefusal>(&address))
-      throw std::runtime_error("The logo " + setting.logoFile + ": " + refusal->reason);
-    look.logo = std::move(std::get<std::string>(address));
+    if (const auto bytes = ReadOwnerFile(setting.logoFile, lockcore::kMaxLogoBytes, "The logo", refusals)) {
+      auto address = lockcore::LogoDataAddress(*bytes);
+      if (const auto* refusal = std::get_if<lockcore::LogoRefusal>(&address))
+        refusals.Add("The logo " + setting.logoFile + ": " + refusal->reason);
+      else
+        look.logo = std::move(std::get<std::string>(address));
+    }
   }
   if (!setting.templateFile.empty()) {
+    // Read in any case, so that a file that cannot be read is told with the other refusals.
+    const auto html = ReadOwnerFile(setting.templateFile, lockcore::kMaxTemplateBytes, "The template", refusals);
     // Must come last: the template is filled from look, which by now holds the checked texts,
-    // colours and logo.
-    auto frame = lockcore::FillTemplate(ReadOwnerFile(setting.templateFile, lockcore::kMaxTemplateBytes, "The template"),
-                                        look);
-    if (const auto* refusal = std::get_if<lockcore::TemplateRefusal>(&frame))
-      throw std::runtime_error("The template " + setting.templateFile + ": " + refusal->reason);
-    made.frame = std::move(std::get<lockcore::PageFrame>(frame));
-  }
+    // colours and logo. With one of them refused, look has a gap the owner did not leave, so the
+    // template's content is not judged yet.
+    if (html && refusals.Empty()) {
+      auto frame = lockcore::FillTemplate(*html, look);
+      if (const auto* refusal = std::get_if<lockcore::TemplateRefusal>(&frame))
+        refusals.Add("The template " + setting.templateFile + ": " + refusal->reason);
+      else
+        made.frame = std::move(std::get<lockcore::PageFrame>(frame));
+    }
+  }
+  refusals.ThrowIfAny();
   return made;
 }
 
